The ledger's advisors, friends, foes and wars pages treat a display name as if it were unique. When two advisors or two countries share a name, the later one silently replaces the earlier. When two wars share a name, the second is never listed. A player then reads an incomplete table with no hint that anything is missing.

Each distinct advisor, country and war that qualifies for a page should have its own row. The first one met under a name must stay retrievable by that plain name, every cell must still carry the name as its key, and one object met twice must still give one row.

All four pages hand their rows to CTableLedgerData::AddDataByKey and pass the display name as the key. The model files one row per key and replaces a row already filed there. A name is therefore doing two jobs: it is what the player reads, and it is also the identity of the row. The second job is the one it cannot do, because nothing in these pages guarantees that names differ.

The advisors page shows this most clearly, and its own comment admits that two advisors of one name share a single key. Take an advisor named "Smith" with skill 3 in a pool, and another "Smith" with skill 5 at the court of the country at array index 4. The pool loop files the first under "Smith" with employer -1. The court loop then files the second under "Smith" with employer 4, and the skill 3 row is gone.

The wars page loses rows by a different route. It keeps a std::set of war names and skips a war whose name is already in the set. The set exists because the nested loops meet the same war for several ordered pairs of countries, so some check is needed. But if A fights B in a "Border War" and C fights D in another "Border War", the second one fails the insert and is skipped. Here the first war wins, whereas on the advisors page the last advisor wins.

The friends and foes pages key by pCountry->GetName(), which the country header describes as the localised name of the tag. Two tags can be localised to the same text, and then one country replaces the other. That is probably rarer than two advisors sharing a name, but the cause is identical, so I want one remedy for all four pages.

The identity that is already at hand is the object itself: the CAdvisor, CCountry or CWar that the row describes. I put a small helper class, CSubjectRows, between the pages and the model. It remembers which filing key each object received, and it gives a new object a key that no other row on that page uses. Each page creates its own helper, so nothing is remembered from one build of a page to the next.

I considered making the key from the name plus some distinguishing data, such as the skill or the employer for an advisor. That only makes a collision less likely, because two advisors in one pool can agree on both. It would also change the key of every row, including the ordinary ones. Anything that calls GetDataByKey with a plain name would then find nothing.

So the first object met under a name keeps the plain name as its filing key, and only a later one with the same name gets a substitute. The substitute is a decimal number starting at 100000. The helper tries numbers until one is unused, so an entry whose real name happens to be "100000" does no harm, whichever of the two comes first. Starting at six digits means that text order and numeric order agree for the first 900000 substitutes.

The filing key and the key carried by the cells have to be separated. Today AddDataByKey gets true as its last argument, which puts the filing key on each cell. The ledger's click handler, KeyHasBeenClicked, receives a cell, and it probably reads that key. If the number leaked into the cells, a click on the second "Smith" would report "100000". The helper therefore sets the name on every cell itself and passes false, so a cell carries the same key as it does now.

An advisor object could appear both in a pool and at a court. Hiring probably moves it out of the pool, but I do not want to depend on that. Today such an advisor ends up with the court row, because the court loop runs later. With the helper the object already has a key, so the court row is filed under that key and replaces the pool row. One object still gives one row, and it still names the employer.

For wars, the helper also answers whether an object already has a row, which makes the separate set of names unnecessary. The nested loops still meet a war many times, and every meeting after the first is skipped. This relies on all the statuses in one war pointing to the same CWar. CDiplomacyStatus stores a CWar pointer and not a copy, so that is very likely the case.

On the advisors page the pool loop and the court loop both skip null entries and file a row; they differ only in the employer and the technology group. I move that step into one function template, FileAdvisors, because the pool and the court are different list types. The foes page has two filing branches, one for a hostile agreement and one for a truce alone. I join them into a single call, so the page files in one place. The claim and embargo marks stay conditional on a hostile agreement, so a country with only a truce still gets a mark in the last column alone.

With the "Smith" example, the pool advisor is now filed under "Smith" and the court advisor under "100000", and all twelve cells carry "Smith" as their key. GetSortedRows gives two rows, with employers -1 and 4. One difference is visible to a caller: GetDataByKey("Smith") now returns the pool advisor, the first one met, where it returns the court advisor today. With the two wars, the page lists both, each with its own attackers, defenders and score.

Sorting needs a thought, because the model orders rows with equal cells by their filing keys. In an ascending sort by name, "100000" comes before "Smith", so the second advisor stands above the first. In a sort by skill, a row with a numbered key comes ahead of rows of equal skill whose keys begin with a letter. The order is still the same on every rebuild, because the lists are walked in the same order and the numbers are handed out in that order. A table without repeated names gets exactly the filing keys it gets now.

A test should put two advisors of one name into a pool and a court, then check for two sorted rows with different employers and for the name on every cell. It should place one advisor object in both and expect a single row with the court's employer. It should start two wars of one name between separate pairs of countries and expect two rows, and start one war with several participants and expect one. A foes case with only a truce should confirm that the last column alone is marked.

@@ -1,7 +1,9 @@
 // CStatisticsLedger's relations pages: the advisors of every pool and court, the player's friends and foes, and the
 // wars being fought.
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/country/country.h"
@@ -34,6 +36,59 @@
 constexpr char LESSER_MARK[] = "ledger_friendly_relations_lesser";
 constexpr char HOSTILE_MARK[] = "ledger_hostile_marker";
 
+// Files the rows of one page into its table model. The model holds one row for each key and
+// replaces the row already filed there, but names are not unique: two advisors, countries or wars
+// may be called the same. A row therefore belongs to a subject, the object it describes, and every
+// subject gets a filing key of its own.
+class CSubjectRows
+{
+public:
+    explicit CSubjectRows(CTableLedgerData& data) : m_Data(data) {}
+    CSubjectRows(CSubjectRows const&) = delete;
+    CSubjectRows& operator=(CSubjectRows const&) = delete;
+
+    // True once a row of the subject was filed.
+    bool Has(void const* pSubject) const { return m_Keys.find(pSubject) != m_Keys.end(); }
+
+    // Files the subject's row, replacing the one it had. The cells are keyed by the name whatever
+    // the filing key is, so a clicked cell always tells the name and never a spare key.
+    void File(void const* pSubject, CString const& name, CTableLedgerData::Row cells)
+    {
+        for (CTableLedgerItem& cell : cells)
+        {
+            cell.SetKey(name);
+        }
+        m_Data.AddDataByKey(KeyOf(pSubject, name), std::move(cells), false);
+    }
+
+private:
+    // Spare keys start at six digits, so that their text order is the order they were given in.
+    static constexpr int FIRST_SPARE_KEY = 100000;
+
+    // The subject's filing key: the one it already has, else its name, else, when another subject
+    // took that name first, the next spare number no row is filed under.
+    CString const& KeyOf(void const* pSubject, CString const& name)
+    {
+        auto const known = m_Keys.find(pSubject);
+        if (known != m_Keys.end())
+        {
+            return known->second;
+        }
+        CString key = name;
+        while (!m_UsedKeys.insert(key).second)
+        {
+            key = CString(m_nNextSpareKey);
+            ++m_nNextSpareKey;
+        }
+        return m_Keys.emplace(pSubject, key).first->second;
+    }
+
+    CTableLedgerData& m_Data; // not owned
+    std::map<void const*, CString> m_Keys;
+    std::set<CString> m_UsedKeys;
+    int m_nNextSpareKey = FIRST_SPARE_KEY;
+};
+
 // Builds six cells in the order of SetupAdvisors' columns; employer is a country array index, or
 // -1 for an advisor still in a pool, and a missing home province, group or type gives an empty
 // text.
@@ -48,6 +103,20 @@
             lc::Text(advisor.GetType() != nullptr ? advisor.GetType()->GetName() : CString())};
 }
 
+// Files a row for every advisor of a pool or a court, all of one employer and one group. An
+// advisor met again in a later list keeps a single row, the one of the later list.
+template<class TAdvisors>
+void FileAdvisors(CSubjectRows& rows, TAdvisors const& advisors, int32_t employer, CTechnologyGroup const* pGroup)
+{
+    for (CAdvisor const* pAdvisor : advisors)
+    {
+        if (pAdvisor != nullptr)
+        {
+            rows.File(pAdvisor, pAdvisor->GetName(), AdvisorRow(*pAdvisor, employer, pGroup));
+        }
+    }
+}
+
 // The mark of the first test that holds: the leading, else the lesser, else none.
 CTableLedgerItem FriendlyMark(bool bLeading, bool bLesser = false)
 {
@@ -91,6 +160,8 @@
     CTechnologyDataBase const* const pTechnologies = CTechnologyDataBase::AccessInstance();
     if (pGame != nullptr && pTechnologies != nullptr)
     {
+        // Two advisors of one name each get a row.
+        CSubjectRows rows(*pData);
         CAdvisorManagement& pools = pGame->AccessAdvisorManagement();
         // Pools are looked up by technology group index, so pool advisors take their group from
         // that index rather than from a country.
@@ -102,16 +173,7 @@
                 continue;
             }
             // Pool advisors have no employer, passed as -1.
-            for (CAdvisor const* pAdvisor : *pPool)
-            {
-                if (pAdvisor != nullptr)
-                {
-                    // Rows are keyed by advisor name, so two advisors of one name share a single
-                    // key.
-                    pData->AddDataByKey(pAdvisor->GetName(),
-                                        AdvisorRow(*pAdvisor, -1, pTechnologies->GetGroup(group)), true);
-                }
-            }
+            FileAdvisors(rows, *pPool, -1, pTechnologies->GetGroup(group));
         }
         CArray<CCountry*> const& countries = pGame->GetCountries();
         // The index i, not the tag, is passed as employer, so the flag column refers to the
@@ -122,15 +184,9 @@
             {
                 continue;
             }
-            for (CAdvisor const* pAdvisor : countries[i]->GetCourt())
-            {
-                if (pAdvisor != nullptr)
-                {
-                    pData->AddDataByKey(
-                        pAdvisor->GetName(),
-                        AdvisorRow(*pAdvisor, static_cast<int32_t>(i), countries[i]->GetTechnologyGroup()), true);
-                }
-            }
+            // Courts come after the pools, so an advisor found in both shows his employer.
+            FileAdvisors(rows, countries[i]->GetCourt(), static_cast<int32_t>(i),
+                         countries[i]->GetTechnologyGroup());
         }
     }
     pData->SortByColumns(columns.front(), true);
@@ -153,6 +209,8 @@
     // the table stays empty.
     if (pGame != nullptr && pPlayer != nullptr)
     {
+        // Two tags may be localised to one name; each country gets a row.
+        CSubjectRows rows(*pData);
         for (CCountry const* pCountry : pGame->GetCountries())
         {
             // Unnamed or vanished countries get no status and so fall through to the continue
@@ -183,7 +241,7 @@
             }
             if (bMarked)
             {
-                pData->AddDataByKey(pCountry->GetName(), row, true);
+                rows.File(pCountry, pCountry->GetName(), row);
             }
         }
     }
@@ -207,6 +265,8 @@
     CCountry const* const pPlayer = lc::Player();
     if (pGame != nullptr && pPlayer != nullptr)
     {
+        // As on the friends' page, countries of one name each get a row.
+        CSubjectRows rows(*pData);
         CCountryTag const player = pPlayer->GetCountryTag();
         for (CCountry const* pCountry : pGame->GetCountries())
         {
@@ -221,25 +281,21 @@
             // The truce is read from the country's side only, against the current game date.
             bool const bTruce = pTheirs != nullptr && pTheirs->HasTruce(pGame->GetDate());
             CTableLedgerItem const country = lc::Flag(pCountry->GetName(), pCountry->GetCountryTag().GetID());
+            bool const bHostile = (pOurs != nullptr && pOurs->HasHostileAgreement()) ||
+                                  (pTheirs != nullptr && pTheirs->HasHostileAgreement());
+            if (!bHostile && !bTruce)
+            {
+                continue;
+            }
             // A hostile agreement on either side gives a full row; otherwise a truce alone still
             // lists the country with only the last column marked.
-            if ((pOurs != nullptr && pOurs->HasHostileAgreement()) ||
-                (pTheirs != nullptr && pTheirs->HasHostileAgreement()))
-            {
-                pData->AddDataByKey(pCountry->GetName(),
-                                    {country, HostileMark(pOurs != nullptr && pOurs->HasCasusBelli()),
-                                     HostileMark(pTheirs != nullptr && pTheirs->HasCasusBelli()),
-                                     HostileMark(pOurs != nullptr && pOurs->IsEmbargoing()),
-                                     HostileMark(pTheirs != nullptr && pTheirs->IsEmbargoing()), HostileMark(bTruce)},
-                                    true);
-            }
-            else if (bTruce)
-            {
-                pData->AddDataByKey(pCountry->GetName(),
-                                    {country, HostileMark(false), HostileMark(false), HostileMark(false),
-                                     HostileMark(false), HostileMark(true)},
-                                    true);
-            }
+            bool const bOurs = bHostile && pOurs != nullptr;
+            bool const bTheirs = bHostile && pTheirs != nullptr;
+            rows.File(pCountry, pCountry->GetName(),
+                      {country, HostileMark(bOurs && pOurs->HasCasusBelli()),
+                       HostileMark(bTheirs && pTheirs->HasCasusBelli()),
+                       HostileMark(bOurs && pOurs->IsEmbargoing()),
+                       HostileMark(bTheirs && pTheirs->IsEmbargoing()), HostileMark(bTruce)});
         }
     }
     pData->SortByColumns(columns.front().first, true);
@@ -257,9 +313,10 @@
     CCurrentGameState const* const pGame = CCurrentGameState::GetInstance();
     if (pGame != nullptr)
     {
-        // War names already filed: a war is met once for every ordered pair of countries whose
-        // relation holds it, and insert's second value is false on every meeting after the first.
-        std::set<CString> filed;
+        // A war is met once for every ordered pair of countries whose relation holds it, and is
+        // filed on the first meeting only. Wars are told apart by object, not by name, so two wars
+        // of one name each get a row.
+        CSubjectRows rows(*pData);
         CArray<CCountry*> const& countries = pGame->GetCountries();
         for (CCountry const* pFirst : countries)
         {
@@ -277,17 +334,15 @@
                 }
                 CDiplomacyStatus const* const pStatus = pFirst->GetRelation(pSecond->GetCountryTag());
                 CWar const* const pWar = pStatus != nullptr ? pStatus->GetWar() : nullptr;
-                if (pWar == nullptr || !filed.insert(pWar->GetName()).second)
+                if (pWar == nullptr || rows.Has(pWar))
                 {
                     continue;
                 }
                 // The attacker and defender cells take lists of country IDs, and the score column
                 // shows the war's battle score as a number.
-                pData->AddDataByKey(pWar->GetName(),
-                                    {lc::Text(pWar->GetName()), CTableLedgerItem(Indexes(pWar->GetAttackers())),
-                                     CTableLedgerItem(Indexes(pWar->GetDefenders())),
-                                     lc::Number(pWar->GetBattleScore())},
-                                    true);
+                rows.File(pWar, pWar->GetName(),
+                          {lc::Text(pWar->GetName()), CTableLedgerItem(Indexes(pWar->GetAttackers())),
+                           CTableLedgerItem(Indexes(pWar->GetDefenders())), lc::Number(pWar->GetBattleScore())});
             }
         }
     }
